The Users and Groups collections of a workspace, and the Groups of a user or Users of a group, are read from the workgroup once, when they are obtained. If an account or membership then changes through another collection, the one already held stays out of date. Calling Refresh on it reports success and changes nothing.

Refresh on these four collections should bring the list up to date with the workgroup, in the workgroup's own order. If the workgroup cannot be read, Refresh should report that error and keep the old list. Objects handed out earlier must stay usable, though the refreshed collection may hand out new ones.

All four account collections are built the same way. A loop turns the names the workgroup gives into joined `UserObject` or `GroupObject` items, and the finished vector goes into the collection. From then on the list changes only through the collection's own append and delete hooks, and the comment in `MembersOf` says exactly that. A change made anywhere else never reaches a collection that already exists.

That would be acceptable if Refresh helped, but it does not. The `Refresh` that `CollectionObject` supplies returns `S_OK` and does nothing else. For a general collection class that is reasonable, because it does not know where its items came from. Here the source is known precisely: it is one call to `Names`, `GroupsOf` or `UsersOf`. The real cause is that this knowledge is used once in a loop and then thrown away.

Suppose a workspace has the single user admin, and a program obtains Users twice, as A and B. It appends a new user ann through B. B's hook adds ann to the workgroup and to B's list, so B counts 2, while A still counts 1. Today `A.Refresh()` answers `S_OK` and A still counts 1, so looking up ann in A fails with 3265. With the new behaviour the same call reads `Names(false)` again, A counts 2, and ann is found.

Memberships go stale in the same way, and more easily, because each one can be seen from two sides. If a program holds ann's Groups and then appends ann to the Users of Admins, the workgroup has the membership but ann's Groups does not show it. Refresh on ann's Groups should call `GroupsOf` for ann again and include Admins. The owner's name can be captured safely when the collection is made, since a joined account's name is fixed.

I want the first read and every later one to be the same code, so that a refreshed collection cannot differ from a freshly obtained one. Each builder therefore passes a reader, a function that returns the complete vector of items. The collection calls the reader once while it is being constructed and keeps it for Refresh. The loop that makes joined objects out of names currently appears three times, so it becomes a single helper, `JoinedAccounts`, which the readers share.

For the collection itself I prefer a small class template derived from the existing collection types and local to this file. `Refresh` is already virtual, so an override is enough. Adding a refresh hook beside `SetEditing` in `CollectionObject` would also work, but it would widen a class that every DAO collection uses for the benefit of these four. The builders still return `Ref<UsersCollection>` and `Ref<GroupsCollection>`, so the workspace's getters, which simply detach the result, need no change.

Failure needs some care, because Refresh can now fail where it used to succeed unconditionally. The override runs inside `Guard`, as the collection's Append and Delete do, so an exception becomes the member's `HRESULT` and is recorded. The new vector is complete before it is assigned to `Items()`. If the workgroup throws while it is being read, or an allocation fails halfway through, the collection keeps its previous list. That matches the promise the hooks already make about a change that throws.

Refresh replaces the item objects instead of merging by name. Merging would keep object identity, but it needs name matching and a rule for order, and a joined account object carries little that a new one lacks. Objects that a caller already holds have their own references, and each retains its workspace, so they go on working after the collection lets go of them. One visible effect is that a `UserObject` appended to the workspace's Users is the list's own item until Refresh, and after that the list holds a new object with the same name.

Order can change too. The append hooks push a new member onto the end of the list, while a refreshed list follows whatever order the workgroup returns. For the membership collections those two may differ, so a program that addresses items by position should not assume that positions survive a Refresh. That is the same order it would get by asking for the collection again, which I think is the right meaning for the call.

Lifetimes stay simple. Each reader captures a `Ref<WorkspaceObject>`, as the hooks already do, so the workspace outlives any later read. The reader does not refer to the collection, so no reference cycle arises. The hooks keep their plain `members` pointer, which still points at the collection that contains them, and because they go through `Items()` and `Remove` they work on the refreshed vector without any adjustment.

One case still has to be checked: a user's Groups that is refreshed after the user has been deleted from the workgroup. `GroupsOf` probably either returns an empty list or throws for an unknown name. In the first case the collection becomes empty, and in the second Refresh fails and the old list stays. Both are defensible, and both agree with what the workgroup says at that moment, so I add no special rule for it.

Tests should hold two Users collections of one workspace, append through one, and check that the other's count changes only after its Refresh. The same should be done for a delete and for Groups. For memberships, a test should add a user through a group's Users and refresh the user's Groups, then do it the other way round. It is also worth checking that an item fetched before Refresh still answers its Name afterwards, and that Append and Delete still work on a refreshed collection.

@@ -3,12 +3,13 @@
  * them. NewUser and NewGroup make an account that is not yet joined, and its name, PID and
  * password are checked as they are set. Appending it to a workspace collection asks the workgroup
  * to add it, then marks it joined, which fixes those parts. A joined account's Groups or Users is
- * built from the workgroup's memberships at that moment. Each Append or Delete hook changes the
- * workgroup before the collection's own list, so a change the workgroup throws on leaves both as
- * they were.
+ * built from the workgroup's memberships at that moment. A collection's Refresh reads its accounts
+ * from the workgroup again. Each Append or Delete hook changes the workgroup before the
+ * collection's own list, so a change the workgroup throws on leaves both as they were.
  */
 #include "engine/com/AccountObjects.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,40 @@
   return account;
 }
 
+// Joined accounts of workspace, one for each of names and in their order.
+template <class Account>
+std::vector<Ref<Account>> JoinedAccounts(WorkspaceObject& workspace, std::vector<std::string> names) {
+  std::vector<Ref<Account>> accounts;
+  accounts.reserve(names.size());
+  for (std::string& name : names)
+    accounts.push_back(Make<Account>(Ref<WorkspaceObject>::Retain(&workspace), std::move(name), true));
+  return accounts;
+}
+
+// A collection of accounts that knows how its list is read from the
+// workgroup: once when it is made, and again at each Refresh.
+template <class Members, class Account>
+class AccountCollection : public Members {
+ public:
+  using Reader = std::function<std::vector<Ref<Account>>()>;
+
+  AccountCollection(const char* source, Reader read)
+      : Members(source, read()), source_(source), read_(std::move(read)) {}
+
+  HRESULT Refresh() override {
+    return Guard(source_, [&] {
+      // The new list is complete before it replaces the old one, so a read that throws leaves the
+      // collection as it was. Accounts handed out earlier live on by their callers' references.
+      std::vector<Ref<Account>> fresh = read_();
+      this->Items() = std::move(fresh);
+    });
+  }
+
+ private:
+  const char* source_;
+  Reader read_;
+};
+
 // The accounts of the other kind that owner belongs to or holds: a user's
 // groups (groups true) or a group's users. Appending and deleting there
 // changes the memberships in the workgroup, which names each one user
@@ -65,13 +100,13 @@
 Ref<Members> MembersOf(Owner& owner, const char* source, bool groups) {
   WorkspaceObject& workspace = owner.Parts().Workspace();
   const std::string ownerName = owner.ItemName();
-  std::vector<Ref<Member>> items;
-  // The list is read once, now; later memberships show in this collection only when made through
-  // its own hooks.
-  for (std::string& name : groups ? workspace.GetWorkgroup().GroupsOf(ownerName)
-                                  : workspace.GetWorkgroup().UsersOf(ownerName))
-    items.push_back(Make<Member>(Ref<WorkspaceObject>::Retain(&workspace), std::move(name), true));
-  auto collection = Make<Members>(source, std::move(items));
+  // The list is read now and at each Refresh; in between, later memberships show in this
+  // collection only when made through its own hooks.
+  Ref<Members> collection = Make<AccountCollection<Members, Member>>(
+      source, [ws = Ref<WorkspaceObject>::Retain(&workspace), ownerName, groups] {
+        return JoinedAccounts<Member>(*ws, groups ? ws->GetWorkgroup().GroupsOf(ownerName)
+                                                  : ws->GetWorkgroup().UsersOf(ownerName));
+      });
   // A plain pointer: the hooks live inside this collection and run only from its Append and
   // Delete, so it is valid whenever they run.
   Members* members = collection.get();
@@ -209,11 +244,11 @@
 }
 
 Ref<UsersCollection> WorkgroupUsers(WorkspaceObject& workspace) {
-  std::vector<Ref<UserObject>> items;
   // Names(false) lists users and Names(true) groups; each becomes a joined object.
-  for (std::string& name : workspace.GetWorkgroup().Names(false))
-    items.push_back(Make<UserObject>(Ref<WorkspaceObject>::Retain(&workspace), std::move(name), true));
-  auto collection = Make<UsersCollection>("DAO.Users", std::move(items));
+  Ref<UsersCollection> collection = Make<AccountCollection<UsersCollection, UserObject>>(
+      "DAO.Users", [ws = Ref<WorkspaceObject>::Retain(&workspace)] {
+        return JoinedAccounts<UserObject>(*ws, ws->GetWorkgroup().Names(false));
+      });
   UsersCollection* members = collection.get();
   collection->SetEditing(
       [ws = Ref<WorkspaceObject>::Retain(&workspace), members](IDispatch* object) {
@@ -238,10 +273,10 @@
 }
 
 Ref<GroupsCollection> WorkgroupGroups(WorkspaceObject& workspace) {
-  std::vector<Ref<GroupObject>> items;
-  for (std::string& name : workspace.GetWorkgroup().Names(true))
-    items.push_back(Make<GroupObject>(Ref<WorkspaceObject>::Retain(&workspace), std::move(name), true));
-  auto collection = Make<GroupsCollection>("DAO.Groups", std::move(items));
+  Ref<GroupsCollection> collection = Make<AccountCollection<GroupsCollection, GroupObject>>(
+      "DAO.Groups", [ws = Ref<WorkspaceObject>::Retain(&workspace)] {
+        return JoinedAccounts<GroupObject>(*ws, ws->GetWorkgroup().Names(true));
+      });
   GroupsCollection* members = collection.get();
   collection->SetEditing(
       [ws = Ref<WorkspaceObject>::Retain(&workspace), members](IDispatch* object) {
